A soak session that cannot be played should say so promptly and say why. Today an unreadable script file passes for an empty one, so a wrong path for the round lets the day begin and then never end. The same happens with a round that takes no game time. A mistyped line late in the round surfaces only after the game has played up to it, and a failure to close an ad does not say where in the round it happened. A failed start also lacks the recent log that a failed round carries. Whoever runs the soak needs a prompt answer that names the script and, where there is one, the line.

The root of the worst case is read_file. It opens an ifstream, streams its buffer into an ostringstream and returns the text, and its comment says outright that a file that cannot be opened yields an empty string. GameSoak::start stores that result in round_text_ without looking at it, then runs the start script and returns true if that passes. A mistyped round path therefore gets through start unnoticed.

What follows is worse than a false pass. With round_text_ equal to "", the loop in run_round starts at pos 0, finds that 0 is not below the size 0, and returns kPassed without running anything. Back in play_day the condition is app.time() - began < kDaySeconds. No command has stepped the app, so the difference is 0 on every pass, rounds keeps rising, and the loop never exits. The test or benchmark simply hangs, with no message.

A missing file is only one way to get there. A round that holds just comments behaves identically, and so does a round such as a lone echo command, which passes but steps no frames. The loop trusts each round to move the game clock, and nothing checks that it does. So I want two guards: one in start for what can be known from the text, and one in play_day for what only shows when the round runs.

The second weakness comes from how a round is fed to the runner. The script parser is meant to check a whole script before anything runs, so that a typo near the end does not cost a minute of play. Since run_round hands over one command at a time, that check covers just the one command. A malformed line 90 is found only once the 89 lines before it have been played. The one-at-a-time feeding has to stay, because an ad must be closable between two commands, so the check of the whole round belongs in start.

For that check I use parse_script_line, which ScriptParser.hpp already declares and which tells a malformed line apart from a blank one and a command. Writing a second idea of the syntax here would drift from the real one. I collect every malformed line instead of stopping at the first, since a person mending a script would rather see them together. Each is written as the script name, the line number and the parser's reason, in the same form as the runner's own messages. The reason text probably carries no line number of its own, as the parser receives the number separately.

Both start and run_round now need to know which lines are commands and what their numbers are. I move the splitting loop into round_commands, which returns the line number and a string_view for each command, and both callers use it. Keeping two copies of the loop would invite the numbering to differ between the check and the run. The views point into round_text_, which run_round does not alter. The vector is built again for each round, because keeping it would need a new member in the class, and the cost is trifling beside running the commands. It is also freed before the heap is measured, so it does not add to the day's figures.

One detail deserves care: scripts with CRLF line ends. The present loop treats a carriage return as blank when it looks for the first character, but passes it on with the command. I don't know from here whether the runner strips it before parsing, so the check in start drops a trailing carriage return before calling parse_script_line. That way it cannot refuse a script that runs correctly now. The text given to run keeps the character, exactly as at present.

Take a round of three lines: "frames 10", a comment, and a misspelt command. Today start returns true, and the first day plays line 1, skips line 2 and fails on line 3 with the runner's message. With the new lines, round_commands gives entries numbered 1 and 3, the parser rejects the one numbered 3, and start returns false with an error that begins with the script path followed by ":3: ". The game has not begun at that point, because the check comes before the start script runs.

Now take a round whose only line is "echo hello". It is well formed, so start accepts it, and I think that is right: whether a command takes time depends on the command and on the time scale, and guessing from the command kind would be fragile. In play_day, I note app.time() before the round and compare afterwards. The two are equal, so the day ends with a script_failure saying that the round took no game time. Today that same round loops for ever. The idle round is not counted in rounds, which stays 0 if it was the first.

I considered tolerating a few idle rounds before giving up. A round is a fixed list of player actions meant to fill a day of 1416 s, so a single pass that moves the clock by nothing already means the script is not doing its job, and a limit would only add a number to explain. This guard also covers a caller who ignores start's refusal of the round, or never calls it: round_text_ is then empty or unusable, and play_day returns with a reason instead of hanging.

The ad case is about attribution. close_ads runs a small script named "closing the ad", so when it fails, the runner's message carries that name and a line number within those few lines. The reader cannot tell which command of the round came before it. I let run_round write the failure text, since that is where the command is known: a failed command keeps the runner's message unchanged, and a failed ad gets a further line naming the script, the line and the command it followed. play_day then only attaches the log.

Attaching the log is currently written inline in play_day. A failed start deserves the same context, so the formatting moves into with_log and keeps its wording and indentation. For start to have lines to show, I call count_errors after the start script, with a Day that is then dropped. Error lines logged during the start are still not counted against any day, as now, because no day has begun. A side effect is that a round failing very early in the first day may also show the last lines of the start, which helps more than it hurts.

Callers notice a few things. The soak test and the benchmark both test the result of start and have an error string ready, so the new refusals fit what they already handle. That error is now longer when the start script fails, and script_failure gains an extra line for ads and a new text for an idle round. An empty but readable start script is still left to the runner. Usable scripts run the same commands in the same order.

Tests should pin down the refusals first: a round path that does not exist, a file of comments only, and a round with two malformed lines, where both line numbers appear in the error. Next, a round of a single echo command must make play_day return with a non-empty script_failure and rounds equal to 0. A start script with a failing expectation should give an error that contains the log heading. The existing soak test, with its real scripts, then guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Plays a start script and then day after day of rounds through one ScenarioRunner, and measures
  * the process and the save file after each day. GameSoak::start comes before the first play_day,
- * since it both begins the game and reads the round's text. A round goes to the runner one command
- * at a time, so that an ad can be closed between two commands. Errors are gathered from the log
- * capture after each of those small runs, and a failure ends the day early with the recent log
- * attached.
+ * since it both begins the game and reads the round's text. It also checks the whole round: a round
+ * goes to the runner one command at a time, so that an ad can be closed between two commands, and the
+ * runner can check no more than the command it is given. Errors are gathered from the log capture
+ * after each of those small runs. A failure, or a round that takes no game time, ends the day early
+ * with the recent log attached.
  */
 #include "app/runner/GameSoak.hpp"
 
@@ -16,10 +17,12 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/runner/ScenarioRunner.hpp"
+#include "app/runner/ScriptParser.hpp"
 #include "platform/ads/AdsService.hpp"
 #include "platform/engine/App.hpp"
 #include "platform/log/Log.hpp"
@@ -72,12 +75,67 @@
     return sound;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string read_file(const std::string& path) {
+// False with `error` set when the file cannot be opened. An empty file gives an empty text.
+bool read_script(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = fmt::format("{}: cannot open the script", path);
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// A command of the round and the line of the script it stands on.
+struct RoundCommand {
+    int line = 0;
+    std::string_view text;
+};
+
+// The round's commands in order. They point into `text`, which has to outlive them.
+std::vector<RoundCommand> round_commands(std::string_view text) {
+    std::vector<RoundCommand> commands;
+    int line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        // A last line without a newline ends at the text's end; `pos` then becomes size + 1, which
+        // ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view command = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line;
+        const size_t first = command.find_first_not_of(" \t\r");
+        // Blank and comment lines are skipped only after `line` has counted them, so the numbering
+        // stays true.
+        if (first == std::string_view::npos || command[first] == '#') continue;
+        commands.push_back({line, command});
+    }
+    return commands;
+}
+
+// The malformed commands, each as "name:12: why" on a line of its own; "" when there are none.
+std::string round_mistakes(const std::vector<RoundCommand>& commands, const std::string& name) {
+    std::string mistakes;
+    for (const RoundCommand& c : commands) {
+        std::string_view written = c.text;
+        // The end of a CRLF line is no mistake of the command.
+        if (written.back() == '\r') written.remove_suffix(1);
+        ScriptCommand parsed;
+        std::string why;
+        if (parse_script_line(written, c.line, parsed, why) != ParsedLine::Malformed) continue;
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += fmt::format("{}:{}: {}", name, c.line, why);
+    }
+    return mistakes;
+}
+
+// Adds what the game said just before, to tell a slip of the script from a fault of the game.
+std::string with_log(std::string failure, const std::deque<std::string>& recent) {
+    failure += "\n    the log before it:";
+    for (const std::string& line : recent) failure += "\n      " + line;
+    return failure;
 }
 
 }  // namespace
@@ -107,9 +165,25 @@
 }
 
 bool GameSoak::start(std::string& error) {
-    round_text_ = read_file(round_script_);
-    if (run(read_file(start_script_), start_script_) == ScenarioRunner::kPassed) return true;
-    error = runner_->message();
+    std::string start_text;
+    if (!read_script(start_script_, start_text, error) || !read_script(round_script_, round_text_, error)) return false;
+    const std::vector<RoundCommand> commands = round_commands(round_text_);
+    if (commands.empty()) {
+        error = fmt::format("{}: the round has no commands", round_script_);
+        return false;
+    }
+    // Before the game begins, so that a typo late in the round does not wait for the play to reach it.
+    std::string mistakes = round_mistakes(commands, round_script_);
+    if (!mistakes.empty()) {
+        error = std::move(mistakes);
+        return false;
+    }
+    const int status = run(start_text, start_script_);
+    // No day has begun, so the count is dropped; the call is for the recent log lines it keeps.
+    Day before_first;
+    count_errors(before_first);
+    if (status == ScenarioRunner::kPassed) return true;
+    error = with_log(runner_->message(), recent_);
     return false;
 }
 
@@ -131,25 +205,20 @@
 }
 
 int GameSoak::run_round(Day& day) {
-    const std::string_view text = round_text_;
-    int line = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline ends at the text's end; `pos` then becomes size + 1, which
-        // ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view command = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
-        const size_t first = command.find_first_not_of(" \t\r");
-        // Blank and comment lines are skipped only after `line` has counted them, so the numbering
-        // stays true.
-        if (first == std::string_view::npos || command[first] == '#') continue;
+    for (const RoundCommand& c : round_commands(round_text_)) {
         // Blank lines ahead keep the script's own line numbers in its messages.
-        const int status = run(std::string(static_cast<size_t>(line - 1), '\n') + std::string(command), round_script_);
+        const int status = run(std::string(static_cast<size_t>(c.line - 1), '\n') + std::string(c.text), round_script_);
         count_errors(day);
-        if (status != ScenarioRunner::kPassed) return status;
-        if (!close_ads(day)) return ScenarioRunner::kFailed;
+        if (status != ScenarioRunner::kPassed) {
+            day.script_failure = runner_->message();
+            return status;
+        }
+        if (!close_ads(day)) {
+            // The message numbers the lines of the ad's own script, so the place in the round is added.
+            day.script_failure =
+                fmt::format("{}\n    after {}:{}: {}", runner_->message(), round_script_, c.line, c.text);
+            return ScenarioRunner::kFailed;
+        }
     }
     return ScenarioRunner::kPassed;
 }
@@ -172,13 +241,17 @@
     // Time is checked only between rounds, so a day runs over by the rest of its last round: with
     // rounds of 100 s, the 1416 s are passed after 15 rounds, at 1500 s.
     while (app.time() - began < kDaySeconds) {
+        const double round_began = app.time();
         if (run_round(day) != ScenarioRunner::kPassed) {
-            // What the game said just before, to tell a slip of the round from a fault of the game.
-            day.script_failure = runner_->message() + "\n    the log before it:";
-            for (const std::string& line : recent_) day.script_failure += "\n      " + line;
+            day.script_failure = with_log(std::move(day.script_failure), recent_);
             break;
         }
-        // A failed round has left the loop by now, so `rounds` counts passed ones only.
+        // Game time alone ends the day, so a round that takes none would be repeated for ever.
+        if (app.time() <= round_began) {
+            day.script_failure = with_log(fmt::format("{}: the round took no game time", round_script_), recent_);
+            break;
+        }
+        // A failed or idle round has left the loop by now, so `rounds` counts neither.
         if (day.rounds++ == 0) day.objects_first_round = app.object_count();
     }
     day.game_seconds = app.time() - began;
